The random walk-out test passes over boards that have lost their man, so a wrong answer there goes unnoticed. Such boards should be compared with the play copy too, must never count as walkable, and must actually occur. Add known boards without a man as well.

The random loop builds a level and, when `level->men` is 0, goes straight to the next board. That happens before `ManCanWalkOut` is called, so neither the cell comparison nor the comparison with `MakePlayCopy(0)->notClosed` runs. The comment there says that a shortened row can cut the man away, and gives the reason for the skip: such boards should count towards neither total. That is a reason to leave the counters alone, not to leave out the checks. A board without a man is also a likely place for the two answers to differ, because a search that starts from a man cell has no proper start there.

I move the test for a missing man below both assertions, just before the counting. Each random board then gets the unchanged-cells check and the agreement check. Agreement alone would still accept two answers that are both wrongly true, so on these boards I also assert that `walksOut` is false. Simply dropping the skip would be shorter, but it would count these boards as closed and so weaken the meaning of the 600 threshold. Reading `men` after `MakePlayCopy` is safe, because the source level only loses its corner shapes.

Take the rows "#####", "# $. ", "#####", which have a gap on the right and no man. If the random test produces them today, `men` is 0 and the loop continues, so even a result of true from `ManCanWalkOut` passes. With the new order, true fails either the agreement check or the assertion that follows it. A board with a man takes the same path as before and still increments `openBoards` or `closedBoards`.

The new assertion means nothing if no such board is ever drawn, so I count these boards and expect more than zero. I choose no higher bound, because they are probably rare. The known cases have two boards without a man, a single row and a grid without interior. I add a closed room and a room with a gap, both expected to give false, so that the rule is also pinned by name and does not depend on the random draw.

@@ -41,6 +41,8 @@
         {"man in a closed room beside open floor", {"#### ", "#@.#-", "####"}, false},
         {"way out only diagonally", {"#####", "#@#", "##. #", "#####"}, false},
         {"no man on an open board", {"#$.  "}, false},
+        {"no man in a room with a gap", {"#####", "# $. ", "#####"}, false},
+        {"no man in a closed room", {"#####", "# $.#", "#####"}, false},
         {"grid without interior", {"-", "-"}, false},
     };
     for (const WalkOutCase& c : cases) {
@@ -116,21 +118,27 @@
     std::mt19937 random(20240611);
     int openBoards = 0;
     int closedBoards = 0;
+    int boardsWithoutMan = 0;
     for (int board = 0; board < 3000; ++board) {
         const std::vector<std::string> rows = RandomRows(random);
         auto level = BuiltLevel(rows);
-        // A shortened row can cut the man away. Such boards count towards neither total.
-        if (level->men == 0) {
-            continue;
-        }
         // The copy taken before the call shows that ManCanWalkOut does not change the cells.
         const std::vector<uint8_t> cells = level->cells;
         const bool walksOut = ManCanWalkOut(*level);
         ASSERT_EQ(level->cells, cells);
         // On a mismatch the rows are printed so that the board can be rebuilt by hand.
         ASSERT_EQ(walksOut, level->MakePlayCopy(0)->notClosed) << ::testing::PrintToString(rows);
+        // A shortened row can cut the man away. Nobody can leave such a board, however open it
+        // is, and it counts towards neither the open nor the closed total.
+        if (level->men == 0) {
+            ASSERT_FALSE(walksOut) << ::testing::PrintToString(rows);
+            ++boardsWithoutMan;
+            continue;
+        }
         ++(walksOut ? openBoards : closedBoards);
     }
+    // Without such a board the check for a missing man would never have run.
+    EXPECT_GT(boardsWithoutMan, 0);
     // Both answers must be common, or the comparison says little.
     EXPECT_GT(openBoards, 600);
     // 600 out of 3000 means each outcome must make up more than 20 percent of the boards.
